The image identity tests only use frames whose rows are packed: every synthetic frame has a stride equal to the length of its pixel rows. Host buffers may hold extra bytes after each row, and those bytes must not influence an identity. Please cover frames with such gaps, stored either way up, when the identity is hashed from pixels, taken from the host's rows fingerprint, or computed ahead on a task. Also pin down that strides shorter than a row are refused for both signs, and that a single row's stride is ignored.

The tests build their images with Fill, which derives everything from row_floats, the width times the component count. The buffer holds row_floats times the height, row_bytes is plus or minus row_floats times 4, and a bottom-up frame starts at row_floats times the height minus one. The stride and the length of the logical row are therefore always the same number, apart from the sign. No argument of Fill can separate them.

That matters because an image identity depends on two different lengths. One is how many bytes of each row are hashed, and the other is how far to step to the next row. The contract in the headers says that the identity covers rows of components times width floats, and that row_bytes only locates the rows. On a frame from Fill both lengths have the same size, so an equality between two such frames says nothing about which length was used where.

Take a frame of 5 by 3 pixels with 4 components. Under the present Fill a row is 20 floats, the buffer is 60 floats, and row_bytes is 80 or -80. For the bottom-up version, data points at float 40. If the row length were mistakenly taken from the size of the stride, it would be 80 bytes here, which is also the correct length.

With 4 floats of padding the same pixels look different in memory. The stride becomes 24 floats, the buffer 72 floats, and row_bytes is 96 or -96. The bottom-up frame's data points at float 48. The logical row is still 80 bytes, so hashing 96 bytes would now include the padding and give another text. The expected identity is the packed frame's, because bounds, components and row contents are equal.

I want the padding to be an option of Fill rather than a second helper. A separate helper would have to repeat the pixel formula and the bottom-up offset, and the two copies could drift apart. A trailing parameter that defaults to 0 leaves the existing calls as they are: they get the same buffer size, the same row_bytes and the same data offset as today. The loop that writes pixels goes through getPixelAddress, which follows row_bytes, so it needs no change.

The padding needs a value that cannot be mistaken for a pixel. Fill's pixels start at the seed and grow from there, and the seeds that these tests use are zero or positive, so -1000 is safely outside their range. I fill the whole buffer with that value first and let the pixel loop overwrite the rest. That means assign instead of resize, because resize would leave new floats at zero and would not touch old ones if a frame were ever filled twice.

The main test compares padded frames with one packed frame, for both row orders and for three padding sizes. One float is the smallest possible gap, 4 floats are a whole pixel, and 23 floats are more than the 20-float row itself. The last size matters because the gap is then longer than the data. I also check row_bytes in each round, so that the test cannot quietly fall back to packed frames.

An identity asked for with 3 components deserves the same comparison. In that case only 15 of the 20 floats in a row are hashed, so part of each row is skipped even without padding. The padded frame has to give the same 3-component text as the packed one. This keeps the requested component count, the image's own pixels and the stride apart in a single check.

Equal texts alone could also come from a function that reads too little, so I add two writes to the buffer. Float 20 is the first padding float of the first stored row, and changing it must leave the identity alone. Float 19 is the last float of that row's pixels, and changing it must alter the identity. Both indices hold for either row order, because a stored row always begins with its pixels, and only the order in which the rows are visited differs.

The stride check needs sharpening too. At present a 4 by 4 frame with 4 components gets a row_bytes of 8 and the message about a stride smaller than the logical row is expected. The row is 64 bytes, so 8 is far from the limit, and the negative direction is not tried there. The contract compares the absolute stride with the row, which makes 60 and -60 the nearest misses by one float. I keep 8, add -8 and both near misses, and check the status code along with the message.

A single row is the natural counterpart to that refusal. With fewer than two rows there is no next row to reach, and the contract says the stride is not looked at. After the refusals row_bytes is still -60, so reducing the bounds to one row shows the difference directly: the call must succeed. Its text must equal that of a separately filled 4 by 1 frame, since seed, origin and components match.

The host's rows fingerprint is another route by which a stride could leak into an identity. A host computes it over its own buffer, which may be padded and bottom-up, whereas the existing test computes it over a packed frame. I compute it over a bottom-up frame with 6 floats of padding and expect the packed frame's number. Handing that value to the padded image must then give from_pixels, and asking for 3 components must still give from_pixels_3.

ContentIdentityAhead promises the identity that would be computed in place, so one padded frame is enough there. I put it inside the existing loop, so it runs once on a task thread where one can be had and once under ScopedSequentialTasks. The frame is declared before the object that reads it, because the image must stay valid until the task is joined. I clear the text before Take, so a stale value from the earlier check cannot satisfy the comparison.

The renderer itself needs no change for any of this, since the expectations follow from what its headers already promise. I leave the matrix fingerprint alone, because it has no RenderImage and does not use Fill. The comments beside Fill do need care: the worked example with float 40 and -80 bytes holds only without padding, so I say so and give the padded figures next to it.

@@ -25,7 +25,12 @@
 namespace quorbelix::native {
 namespace {
 
-// A frame over its own buffer, optionally stored bottom-up (negative row bytes).
+// What Fill stores between rows. The pixels start at the seed and grow, so with the seeds used here
+// none of them has this value.
+constexpr float kPaddingValue = -1000.0f;
+
+// A frame over its own buffer, optionally stored bottom-up (negative row bytes) and optionally with
+// padding after each row.
 struct Frame {
   // The image points into this vector, so the vector must outlive any use of the image and must
   // not be resized after data is set.
@@ -35,21 +40,25 @@
 
 // Pixel values depend on the offset from the rectangle's origin, not on absolute coordinates. Two
 // frames of equal size and seed therefore hold the same pixels wherever they sit, which lets a
-// test vary the bounds alone.
-void Fill(Frame& frame, RenderRect bounds, int components, bool bottom_up, float seed) {
+// test vary the bounds alone. The padding is a number of floats stored after the pixels of each row;
+// it widens the stride and belongs to no pixel.
+void Fill(Frame& frame, RenderRect bounds, int components, bool bottom_up, float seed, int padding = 0) {
   const std::int64_t row_floats = bounds.width() * components;
+  const std::int64_t stride_floats = row_floats + padding;
   // At least one float is allocated, so data has an element to point at even when the rectangle is
-  // empty.
-  frame.pixels.resize(static_cast<std::size_t>(std::max<std::int64_t>(row_floats * bounds.height(), 1)));
+  // empty. The loop below overwrites everything but the padding.
+  frame.pixels.assign(static_cast<std::size_t>(std::max<std::int64_t>(stride_floats * bounds.height(), 1)),
+                      kPaddingValue);
   frame.image.bounds = frame.image.frame_rect = bounds;
   frame.image.components = components;
-  frame.image.row_bytes = (bottom_up ? -1 : 1) * row_floats * 4;
+  frame.image.row_bytes = (bottom_up ? -1 : 1) * stride_floats * 4;
   // In a bottom-up frame data addresses the top row, which lies last in memory, and the negative
-  // row bytes step back from there. For 5 x 3 pixels of 4 components a row is 20 floats, so data
-  // starts at float 40 and each row moves by -80 bytes. The height check keeps the offset from
-  // going negative when there are no rows.
+  // row bytes step back from there. For 5 x 3 pixels of 4 components a row is 20 floats, so without
+  // padding data starts at float 40 and each row moves by -80 bytes; with 4 floats of padding these
+  // are float 48 and -96 bytes. The height check keeps the offset from going negative when there
+  // are no rows.
   frame.image.data =
-      frame.pixels.data() + (bottom_up && bounds.height() > 0 ? row_floats * (bounds.height() - 1) : 0);
+      frame.pixels.data() + (bottom_up && bounds.height() > 0 ? stride_floats * (bounds.height() - 1) : 0);
   for (int y = bounds.y0; y < bounds.y1; ++y) {
     for (int x = bounds.x0; x < bounds.x1; ++x) {
       for (int c = 0; c < components; ++c)
@@ -109,6 +118,32 @@
   EXPECT_FALSE(Identity(empty.image).empty()) << "an empty width is accepted";
 }
 
+// What lies between the end of one row and the start of the next is no part of the frame, so neither
+// its size nor its content reaches the identity.
+TEST(ImageContentIdentityTest, IgnoresThePaddingBetweenRows) {
+  Frame packed;
+  Fill(packed, {0, 0, 5, 3}, 4, false, 1.0f);
+  const std::string identity = Identity(packed.image);
+  const std::string identity_3 = Identity(packed.image, 3);
+  for (const bool bottom_up : {false, true}) {
+    // A single float, a whole pixel, and more than the 20 floats of a row.
+    for (const int padding : {1, 4, 23}) {
+      SCOPED_TRACE(testing::Message() << "bottom_up " << bottom_up << ", padding " << padding);
+      Frame padded;
+      Fill(padded, {0, 0, 5, 3}, 4, bottom_up, 1.0f, padding);
+      ASSERT_EQ(padded.image.row_bytes, (bottom_up ? -4 : 4) * (20 + padding));
+      EXPECT_EQ(Identity(padded.image), identity);
+      EXPECT_EQ(Identity(padded.image, 3), identity_3);
+      // In either row order the first stored row has its pixels in floats 0 to 19 and its padding
+      // from float 20 on.
+      padded.pixels[20] = 5.0f;
+      EXPECT_EQ(Identity(padded.image), identity) << "only the padding changed";
+      padded.pixels[19] += 1.0f;
+      EXPECT_NE(Identity(padded.image), identity) << "the last float of a row counts";
+    }
+  }
+}
+
 TEST(ImageContentIdentityTest, HostIdentityWinsAndFailuresLeaveTheTextAlone) {
   Frame frame;
   Fill(frame, {0, 0, 4, 4}, 4, false, 0.0f);
@@ -137,10 +172,21 @@
       frame.image, 4, [] { return true; }, identity);
   EXPECT_EQ(cancelled.code, StatusCode::kCancelled);
   EXPECT_EQ(identity, "before");
-  frame.image.row_bytes = 8;  // shorter than a row of 4 × 4 floats
-  EXPECT_EQ(ImageContentIdentity(frame.image, 4, {}, identity).message,
-            "Fingerprint row stride is smaller than logical row");
-  EXPECT_EQ(identity, "before");
+  // A row of 4 × 4 floats takes 64 bytes; 60 is short of it by one float. The sign of the stride
+  // only says which way the rows run.
+  for (const std::int64_t row_bytes : {8, -8, 60, -60}) {
+    SCOPED_TRACE(row_bytes);
+    frame.image.row_bytes = row_bytes;
+    const Status status = ImageContentIdentity(frame.image, 4, {}, identity);
+    EXPECT_EQ(status.code, StatusCode::kInvalidLayout);
+    EXPECT_EQ(status.message, "Fingerprint row stride is smaller than logical row");
+    EXPECT_EQ(identity, "before");
+  }
+  // A single row has no next one to step to, so the stride of -60 left by the loop is not looked at.
+  frame.image.bounds = {0, 0, 4, 1};
+  Frame single;
+  Fill(single, {0, 0, 4, 1}, 4, false, 0.0f);
+  EXPECT_EQ(Identity(frame.image), Identity(single.image));
 }
 
 // The host's rows fingerprint stands for the pixels when it came out and the components are the
@@ -171,6 +217,18 @@
   EXPECT_EQ(Identity(frame.image, 3), from_pixels_3);
   frame.image.rows_fingerprint = carrying(std::nullopt);
   EXPECT_EQ(Identity(frame.image), from_pixels);
+
+  // A host that hashes its own padded, bottom-up buffer gets the value of the packed rows.
+  Frame padded;
+  Fill(padded, {0, 0, 5, 3}, 4, true, 1.0f, 6);
+  std::uint64_t padded_rows = 0;
+  ASSERT_TRUE(inference::ExactContentFingerprintRows(padded.image.data, 3, 5 * 4 * 4, padded.image.row_bytes,
+                                                     4, {}, padded_rows)
+                  .ok());
+  EXPECT_EQ(padded_rows, rows);
+  padded.image.rows_fingerprint = carrying(padded_rows);
+  EXPECT_EQ(Identity(padded.image), from_pixels);
+  EXPECT_EQ(Identity(padded.image, 3), from_pixels_3);
 }
 
 // The identity run ahead is the one computed in place, whether its task runs on a thread of its
@@ -194,6 +252,16 @@
     std::string again = "kept";
     EXPECT_FALSE(ahead.Take(again));
     EXPECT_EQ(again, "kept");
+
+    // The same pixels, top-down and with padding. The frame is declared before the object whose
+    // task reads it, so it is destroyed later.
+    Frame padded;
+    Fill(padded, {0, 0, 64, 48}, 4, false, 0.25f, 16);
+    ContentIdentityAhead ahead_padded;
+    ahead_padded.Start(padded.image, 4, [] { return false; });
+    identity.clear();
+    ASSERT_TRUE(ahead_padded.Take(identity));
+    EXPECT_EQ(identity, expected) << "the padding is not part of the identity";
   }
   // Atomic because the callback may run on another thread, and declared before the object whose
   // task refers to it, so it is destroyed later.
